bench_ftp always runs its four cases for seven rounds and ignores whatever is on its command line. Someone working on small-file uploads still waits for the 200 MiB runs, and someone who wants a steadier median has to change the source and rebuild. Let the user name the cases to run and set the number of rounds with `--rounds N`, and have `--help` explain both. Without arguments, the same cases and rounds should run as today. An unknown case, an unknown option or a round count below 1 should be refused before any file is written.

The benchmark fixes both dimensions of its work at compile time. The round loop counts up to `kRounds`, which is 7, and the outer loop walks the whole of `kCases`. `main` does hand `argc` and `argv` to `QCoreApplication`, but then goes straight on to create its temporary folder. Nothing there looks at the arguments, so a user who types a case name gets the full run without a word about it.

The cost is easy to work out from the loops. Each round has two turns, one for the library and one for curl, so the whole benchmark is 4 cases times 7 rounds times 2 turns, which makes 56 processes. Somebody who is tuning only the small uploads needs 14 of them. The opposite need exists too: when the range of the ratio is wide, more rounds on one case are worth more than 7 rounds on all four.

The names for choosing a case already exist. `Case::name` holds `large-upload`, `large-download`, `small-upload` and `small-download`, and its comment says that `ftp_transfer_once` takes them in this form. I use the same strings on the command line, so there is no second vocabulary to keep in step. The titles, such as "500 x 400 KiB upload", contain spaces and are meant for the table, so they serve only as explanations in the help text.

For the parsing I take `QCommandLineParser`. It is part of Qt Core, which the program already uses through `QCoreApplication`, and it brings `--help`, the `--rounds=N` spelling and the refusal of unknown options with it. Environment variables would need less code, but a misspelt variable would be ignored silently, and that is the very weakness I want to remove. Reading `argv` by hand would mean writing the same checks again.

The parsed result goes into a small `Options` struct with the number of rounds and a vector of `Case`. `readOptions` fills it and returns false after a message on stderr when a value is unusable, and `main` then returns 1. I call it directly after the application object is constructed and before `QTemporaryDir`, so a typing mistake costs nothing and leaves no folder to clean up. The constant becomes `kDefaultRounds`, because it now supplies only the default value of the option.

The lower bound on the rounds matters for more than tidiness. With 0 rounds the vectors `ratios`, `libraryMs` and `curlMs` would stay empty, and `median` in the shared timing header indexes into its vector without checking for that case. I therefore require that `toInt` succeeds and that the number is at least 1. The values `0`, `-3` and `ten` all get the same message, which quotes what was given. I set no upper limit, since a long run is the user's own decision.

For the cases, I first check every name that was asked for against the known names, and then build the selection by walking `kCases`. This order of work has two useful effects. The cases run in the order of `kCases` however the user typed them, so two outputs are easy to compare. A name given twice also selects its case only once, because the walk asks whether the name is present and not how often.

Take `bench_ftp --rounds 3 small-upload`. Under the present lines both arguments are ignored: the opening line says 7 rounds, and all 56 processes run. Under the new lines `options.rounds` is 3 and `options.cases` holds one entry, so the opening line says 3 rounds and 6 processes run. With no arguments, the option's default gives 7 and the empty list of names selects all four cases, which is the same 56 processes in the same order.

Take `bench_ftp small-uploads` as the second example, with a stray letter at the end. Today this starts the full benchmark. Afterwards it prints that there is no case "small-uploads", names the four that exist, and exits with status 1. An unknown option such as `--round` is handled inside `parser.process`, which reports it and ends the process itself. This is a change for anybody who passes arbitrary arguments today, but those arguments have no effect on the cases or the rounds, so I consider the refusal right.

The opening line prints the number of rounds, so it has to take the chosen value instead of the constant. Since 1 is now possible, I let the plural ending depend on the number. For 7 rounds the text is exactly what it is now. A single round is good for a quick check, but it says little about the ratio: the order of the two sides alternates from round to round, so with one round the library always goes first. I leave that judgement to the user and do not forbid it.

I do not make the preparation of the test files depend on the selection. Skipping the large file for a run with only small cases would save some time, but it would be safe only if `ftp_transfer_once` touches nothing beyond the files of its own case, and that still has to be checked. The processes are probably the larger part of the wait in any case, and they are what the selection cuts. The comment at the top of the file gains a description of the usage, including the default and the order in which the cases run.

There is little here for a unit test, since the program needs vsftpd and curl, but the argument handling can be checked without either. `--rounds 0`, `--rounds ten` and an unknown case should each exit with status 1 and a message on stderr, and `--help` should exit with 0 and list the four names. Where the servers are available, `--rounds 1 small-download small-download` should run that case once, with one library process and one curl process. A run without arguments should still announce 7 rounds and go through all four cases.

@@ -5,9 +5,15 @@
 // uploads are removed before every run. Prints, per case, the median and the range of the
 // throughput ratio library / curl (curl's time over the library's, round by round), and
 // the load of the machine before and after.
+//
+// Usage: bench_ftp [--rounds N] [case...]
+// The cases are large-upload, large-download, small-upload and small-download; the ones
+// named run, each once and in this order, or all four when none is named. N is the number
+// of rounds per case, 7 when it is not given.
 #include "TimedProcess.h"
 #include "peers/FTPPeer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +28,7 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
 constexpr qint64 kLargeSize = 200LL * 1024 * 1024;
 constexpr int kSmallCount = 500;
 constexpr qint64 kSmallSize = 400LL * 1024;
@@ -36,6 +42,51 @@
                        {"small-upload", "500 x 400 KiB upload"},
                        {"small-download", "500 x 400 KiB download"}};
 
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<Case> cases; // in the order of kCases, each at most once
+};
+
+// Reads the command line into `options`. False, with a word on stderr, when it names a
+// case that does not exist or a number of rounds below 1; --help and unknown options end
+// the process in here, as QCommandLineParser does.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    QStringList names, described;
+    for (const Case& c : kCases) {
+        names << QString(c.name);
+        described << QString(c.name) + " (" + c.title + ")";
+    }
+    QCommandLineParser parser;
+    parser.setApplicationDescription("FTP throughput on loopback, the library against curl.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption("rounds", "Rounds per case, 1 or more.", "N",
+                                          QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        "case", "Cases to run, all when none is named: " + described.join(", ") + ".", "[case...]");
+    parser.process(app);
+
+    const QString rounds = parser.value(roundsOption);
+    bool isNumber = false;
+    options.rounds = rounds.toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "bench_ftp: --rounds takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(rounds));
+        return false;
+    }
+    const QStringList asked = parser.positionalArguments();
+    for (const QString& name : asked) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "bench_ftp: there is no case \"%s\"; the cases are %s\n", qPrintable(name),
+                     qPrintable(names.join(", ")));
+        return false;
+    }
+    for (const Case& c : kCases)
+        if (asked.isEmpty() || asked.contains(QString(c.name))) options.cases.push_back(c);
+    return true;
+}
+
 QString smallName(int i) {
     return QString("s%1.bin").arg(i, 3, 10, QLatin1Char('0'));
 }
@@ -52,6 +103,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) return 1;
     QTemporaryDir temp;
     const QString root = temp.path() + "/site", local = temp.path() + "/local";
     for (const QString& folder : {root + "/down/small", root + "/up/small", local + "/small",
@@ -107,20 +160,20 @@
     };
 
     const QString loadBefore = machineLoad();
-    std::printf("FTP on loopback, %d rounds, every run a fresh process; load before: %s\n", kRounds,
-                qPrintable(loadBefore));
+    std::printf("FTP on loopback, %d round%s, every run a fresh process; load before: %s\n",
+                options.rounds, options.rounds == 1 ? "" : "s", qPrintable(loadBefore));
     struct Row {
         const char* title;
         double median, low, high, libraryMs, curlMs;
     };
     std::vector<Row> rows;
-    for (const Case& c : kCases) {
+    for (const Case& c : options.cases) {
         const QStringList curlArgs{"--silent",   "--show-error", "--fail",          "--user",
                                    "anonymous:", "--config",     curlConfig(c.name)};
         const QStringList onceArgs{QString::number(server->port()), c.name, local,
                                    QString::number(kSmallCount)};
         std::vector<double> ratios, libraryMs, curlMs;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             double mine = 0, theirs = 0;
             for (int turn = 0; turn < 2; ++turn) {
                 const bool curlTurn = (turn + round) % 2 == 1; // the order alternates from round to round
